The state list tests try a list count just above each limit, but no list of exactly the permitted size, so a limit that is off by one could refuse a legal saved state unnoticed. Loading is also meant to append, yet the only loads into a filled list add no items. The tests should show that full integer and id lists are saved and loaded completely, that loading keeps the items already present, and that refused input is refused whether the target list is empty or filled. The existing checks must stay.

The tests for refused input look at the limits from one side only. The integer cases include a count of 2001, which must fail with "bad list count <2001>", and the id cases include 9001, which must fail in the same way. Neither table says anything about a count of 2000 or 9000. A comparison written with the wrong operator would refuse those two counts and still satisfy every one of these cases.

That matters because a refusal here ends the process. If a list of the maximum size is legal but the loader rejects it, the player loses a saved state that the writer may have produced correctly. The header of the list functions calls STATE_INT_LIST_MAX and STATE_ID_LIST_MAX the most items a state file's lists ever hold, so a list of exactly that size is permitted and I can rest an expectation on it.

The writing side has the same one-sided check. TooLongListsAreNeverWritten fills a list with a loop that runs while i <= STATE_INT_LIST_MAX, which makes 2001 items, and it expects SaveIntList to stop. A writer that already stopped at 2000 items would pass this test. A save of exactly 2000 items is what separates the two behaviours.

The second gap is the append behaviour. In the integer round trip, the load into a filled list is the one for the absent list, which adds nothing, and the test then checks only that list_count is 4. The id round trip does the same and checks for a count of 2. A loader that cleared its target whenever the incoming count was above zero would pass both, because no load with items ever meets a list that already has some.

For the limits I want real round trips, not only a count that gets past the first check. A full integer list holds the items 0 to 1999, and I compare the saved text with the count line followed by one line for each item. Then I load it and compare all the items. Comparing the items themselves also catches a lost or doubled item, and because every value differs, a wrong order shows up as well.

Behind each full list I save a list of one item and load it into a separate list. If the full load stopped one item early, the following load would take the item 1999 as its count, and the process would end with the missing-item message. This is the place where an off-by-one error in the item loop is most likely to show, so the extra list is worth its few lines.

The id lists need their own test, because their limit is 9000 and their items pass through the functions given by the caller. The expected text starts with " 9000 ", continues with "0 1 ", "1 1 " and so on, and ends with a space and a line end. read_pair adds the two numbers of each item, so the loaded list must hold 1 to 9000 instead of 0 to 8999. That difference proves that the reader is used for every item of the full list as well.

For appending, I start with a list holding 10 and 20 and load the text "2\n30\n10\n". The present tests contain no such load. The new test expects 10, 20, 30, 10, in that order. The second 10 is deliberate: a loader that added only items not yet present would leave three items, and one that put items in front would give a different order.

A second load follows from the same stream, with the single item 40, and the expected list becomes 10, 20, 30, 10, 40. The id test is parallel: the pairs 30 1 and 9 1 come back as 31 and 10, again repeating a value that is already there, and the pair 40 1 then adds 41. I write the input as literal text in both tests, so they do not depend on the writers at all.

The tables of bad input should also run against a filled target. Today each case gets a fresh empty list. Consider the text "3\n1\n2\n" loaded into a list that already holds three items: a loader that judged success by the final number of items would accept it, although the third item is missing. So I run each case once with an empty list and once with a list of three items, and I expect the same message both times.

This is most relevant for LoadIDList, since the item reader returns nothing and the loader probably recognises a missing item by the list not growing. With " 3 1 1 " and three items already present, the total after the one good read is four, which is more than the count in the text. The process must still end with "LoadIDList: list item missing". I add the number of items in the target to the failure message, because the text alone would no longer identify the failing run.

I also add a count at the limit with only one item behind it to each table: "2000\n1\n" and " 9000 1 1 ". Both must fail with the missing-item message and not with the bad-count message. Together with the cases for 2001 and 9001 they pin down both sides of the comparison in the same table, and they show that a legal count does not excuse a truncated file.

Three tests need a list of a given length, so a small helper that appends 0, 1, 2 and so on is justified. The over-long test can then ask for STATE_INT_LIST_MAX + 1 items, which states its intent directly and makes the remark about the <= unnecessary. It still builds 2001 items and expects the same message. I considered one parameterised fixture for both kinds of list, but the formats, item functions and limits differ, and separate tests remain easier to read.

The existing count checks stay, and beside each I compare the items once more, so a load of an absent list cannot silently change values while keeping the number. I do not add an over-long id list: the text with which save_gen_list would stop has to be checked first. The opening comment should mention the limits and the filled targets, because they are now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks how lists and symbols are written to a saved state as text and read back. Helpers turn
  * strings and item lists into temporary streams and run-time lists and back again, so that a test
  * can compare the exact text as well as the items. Loading appends to a list the caller supplies,
- * and a null list is saved as a count of 0. Bad counts, missing items and null targets must end
- * the process with a message.
+ * and a null list is saved as a count of 0. A list of exactly the limit is legal and must survive
+ * the round trip whole. Bad counts, missing items and null targets must end the process with a
+ * message, whatever the target list already holds.
  */
 #include "sim/common/state_lists.h"
 
@@ -54,6 +55,14 @@
     return out;
 }
 
+// A list of the given length with the items 0, 1, 2 and so on. As all items differ, a lost, doubled
+// or misplaced one shows in a comparison.
+List* list_of_count(int count) {
+    List* list = list_new();
+    for (int i = 0; i < count; ++i) list_append(i, list);
+    return list;
+}
+
 class StateListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +85,19 @@
     EXPECT_EQ(items_of(back), items_of(list));
     LoadIntList(f, back);  // the absent list adds nothing
     EXPECT_EQ(list_count(back), 4);
+    EXPECT_EQ(items_of(back), items_of(list));
+    std::fclose(f);
+}
+
+// The loaded items go behind those the list already holds, and a value that is there already is
+// added again.
+TEST_F(StateListsTest, IntListLoadKeepsEarlierItems) {
+    std::FILE* f = stream_of("2\n30\n10\n1\n40\n");
+    List* list = list_of({10, 20});
+    LoadIntList(f, list);
+    EXPECT_EQ(items_of(list), (std::vector<ListItem>{10, 20, 30, 10}));
+    LoadIntList(f, list);
+    EXPECT_EQ(items_of(list), (std::vector<ListItem>{10, 20, 30, 10, 40}));
     std::fclose(f);
 }
 
@@ -88,19 +110,42 @@
         {"", "LoadIntList: list count missing"},
         {"3\n1\n2\n", "LoadIntList: list item missing"},
         {"2\n1\nx\n", "LoadIntList: list item missing"},
+        // A count at the limit is good in itself, so here the missing items are the fault.
+        {"2000\n1\n", "LoadIntList: list item missing"},
     };
     for (const auto& [text, message] : cases) {
-        List* list = list_new();
-        // The stream is created inside the statement, so it exists in the child process alone.
-        EXPECT_EXIT(LoadIntList(stream_of(text), list), fatal_exit, message) << text;
+        // Items that the target already holds must not make up for missing ones.
+        for (List* list : {list_new(), list_of({1, 2, 3})}) {
+            // The stream is created inside the statement, so it exists in the child process alone.
+            EXPECT_EXIT(LoadIntList(stream_of(text), list), fatal_exit, message)
+                << text << "into a list of " << list_count(list);
+        }
     }
     EXPECT_EXIT(LoadIntList(stream_of("0\n"), nullptr), fatal_exit, "NULL list passed to LoadIntList");
 }
 
+TEST_F(StateListsTest, FullIntListRoundTrip) {
+    std::FILE* f = std::tmpfile();
+    List* list = list_of_count(STATE_INT_LIST_MAX);
+    SaveIntList(f, list);
+    // The short list behind the full one shows that the full load takes neither too few items nor
+    // too many.
+    SaveIntList(f, list_of({5}));
+    std::string text = std::to_string(STATE_INT_LIST_MAX) + "\n";
+    for (int i = 0; i < STATE_INT_LIST_MAX; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(text_of(f), text + "1\n5\n");
+    std::rewind(f);
+    List* back = list_new();
+    LoadIntList(f, back);
+    EXPECT_EQ(items_of(back), items_of(list));
+    List* rest = list_new();
+    LoadIntList(f, rest);
+    EXPECT_EQ(items_of(rest), (std::vector<ListItem>{5}));
+    std::fclose(f);
+}
+
 TEST_F(StateListsTest, TooLongListsAreNeverWritten) {
-    List* list = list_new();
-    // Note the <=: it makes one item more than the limit.
-    for (int i = 0; i <= STATE_INT_LIST_MAX; ++i) list_append(i, list);
+    List* list = list_of_count(STATE_INT_LIST_MAX + 1);
     EXPECT_EXIT(SaveIntList(std::tmpfile(), list), fatal_exit, "must be an infinite loop by now");
 }
 
@@ -126,6 +171,40 @@
     EXPECT_EQ(items_of(back), (std::vector<ListItem>{11, 21}));
     LoadIDList(read_pair, f, back);
     EXPECT_EQ(list_count(back), 2);
+    EXPECT_EQ(items_of(back), (std::vector<ListItem>{11, 21}));
+    std::fclose(f);
+}
+
+// As for the int lists. read_pair adds the two numbers of an item, so the pair 9 1 repeats the 10.
+TEST_F(StateListsTest, IdListLoadKeepsEarlierItems) {
+    std::FILE* f = stream_of(" 2 30 1 9 1 \n 1 40 1 \n");
+    List* list = list_of({10, 20});
+    LoadIDList(read_pair, f, list);
+    EXPECT_EQ(items_of(list), (std::vector<ListItem>{10, 20, 31, 10}));
+    LoadIDList(read_pair, f, list);
+    EXPECT_EQ(items_of(list), (std::vector<ListItem>{10, 20, 31, 10, 41}));
+    std::fclose(f);
+}
+
+// The id lists have a limit of their own, above that of the int lists.
+TEST_F(StateListsTest, FullIdListRoundTrip) {
+    std::FILE* f = std::tmpfile();
+    save_gen_list(write_pair, f, list_of_count(STATE_ID_LIST_MAX));
+    save_gen_list(write_pair, f, list_of({5}));
+    std::string text = " " + std::to_string(STATE_ID_LIST_MAX) + " ";
+    std::vector<ListItem> loaded;
+    for (int i = 0; i < STATE_ID_LIST_MAX; ++i) {
+        text += std::to_string(i) + " 1 ";
+        loaded.push_back(i + 1);
+    }
+    EXPECT_EQ(text_of(f), text + "\n 1 5 1 \n");
+    std::rewind(f);
+    List* back = list_new();
+    LoadIDList(read_pair, f, back);
+    EXPECT_EQ(items_of(back), loaded);
+    List* rest = list_new();
+    LoadIDList(read_pair, f, rest);
+    EXPECT_EQ(items_of(rest), (std::vector<ListItem>{6}));
     std::fclose(f);
 }
 
@@ -135,10 +214,13 @@
         {" 9001 ", "LoadIDList: bad list count <9001>"},
         {"", "LoadIDList: list count missing"},
         {" 3 1 1 ", "LoadIDList: list item missing"},
+        {" 9000 1 1 ", "LoadIDList: list item missing"},
     };
     for (const auto& [text, message] : cases) {
-        List* list = list_new();
-        EXPECT_EXIT(LoadIDList(read_pair, stream_of(text), list), fatal_exit, message) << text;
+        for (List* list : {list_new(), list_of({1, 2, 3})}) {
+            EXPECT_EXIT(LoadIDList(read_pair, stream_of(text), list), fatal_exit, message)
+                << text << "into a list of " << list_count(list);
+        }
     }
     EXPECT_EXIT(LoadIDList(read_pair, stream_of(" 0 "), nullptr), fatal_exit,
                 "NULL list passed to LoadIDList");
